A registry line cannot name a library file whose path holds a blank: the path falls apart into several words and the line is refused. A path that holds a '#' is worse, because the rest of the line is silently taken for a comment. Let FILE be written in double quotes, so that blanks and '#' inside them belong to the name and two quotes in a row stand for one. A quoted FILE that is empty, never closed or directly followed by other text should be refused with the file and line named. Lines whose FILE does not begin with a quote must read as they do today.

ParseFile handles a line in two steps. It first erases everything from the first '#' on, and then it pulls words out of a std::istringstream with operator>>, which splits at white space. The check that follows wants four words, or five when the fifth is exactly "layer". Neither step offers a way to say that a blank or a '#' belongs to the file name, and the comment above the check says outright that a file name cannot contain blanks.

Take the line ZZ0001 ZZ ECHO "my libs/echo.so" in a registry file in the directory /a. Today the quotes are ordinary characters, so the words are ZZ0001, ZZ, ECHO, "my and libs/echo.so", the last two each carrying one stray quote. That makes five words, the fifth is not layer, and ParseFile reports that it expected ROTOID APPLICATION LIBRARY FILE [layer]. Without the quotes the count is the same and so is the refusal. With quoting understood, the line has four words, and the entry's path becomes /a/my libs/echo.so.

The '#' case is the nastier one, because nothing complains. The line ZZ0001 ZZ ECHO v#2/echo.so layer is cut to ZZ0001 ZZ ECHO v before it is split. Four words remain and the shape is valid, so the result is a plain entry for /a/v: the wrong file, and the layer mark is gone. When FILE is written as "v#2/echo.so", the new reading gives the path /a/v#2/echo.so with layer set to true.

The cause is that comment removal and splitting are separate passes, and neither knows about the other. Quoting cannot be added to the second pass alone, since by then the first has already cut the line. I therefore replace both with one scan, SplitLine, which walks the line once, stops at a '#' outside quotes and collects the words. std::istringstream then has no use left in ParseFile, and the <sstream> include can go with it.

I considered std::quoted from <iomanip>, which would keep the stream. It uses a backslash as its escape by default, it gives back whatever it has read when the closing quote is missing, and the '#' cut would still have to be solved before it runs. Another option is to join surplus words back together with a blank. That loses the difference between one blank and two, and it cannot tell a path ending in the word layer from a layer mark. A small scanner of our own is clearer than either.

Only FILE may be quoted. The other three words have to pass IsRotoId or ValidName, and neither of those accepts a blank, so quoting would gain them nothing. If every word could be quoted, "ZZ0001" in quotes would start to be accepted as an ID, and a quoted "layer" as the mark. SplitLine therefore looks for an opening quote only when three words have already been collected. The constant kFileWord holds that position, and the line that builds the fs::path uses it too, so the two places cannot drift apart.

Inside the quotes, two quotes in a row stand for one. This rule is needed because a file name may itself contain a quote, and a name that begins with one would otherwise become impossible to write. I prefer doubling to a backslash, since a backslash is a legal character in a file name and would then need an escape of its own. Under this rule, """x.so" gives the name "x.so with a single leading quote.

There is one compatibility cost. Today a fourth word that begins with a quote and holds no blank is accepted literally, so "echo.so" in quotes names a file whose name includes both quote characters. After the change it names echo.so. Such a name is very unlikely in a real registry, and it can still be written by doubling its quotes. A quote further inside an unquoted FILE, as in a"b.so, stays an ordinary character, because only the first character of the word decides.

A quoted FILE can be wrong in three ways, and each gets its own reason. If the closing quote is missing, the scan reaches the end of the line and says so. An empty pair of quotes is refused because joining an empty path to the directory would yield the directory itself. Text directly after the closing quote, as in "a b.so"layer, is refused rather than guessed at. ParseFile puts the usual prefix with the path and line number before the reason and returns false, just as it does for a bad shape. The existing message for a bad shape keeps its wording.

Unquoted lines must keep their reading, so the scanner has to agree with the old pair of steps. A '#' in the middle of an unquoted word still ends the word and starts the comment. White space is tested with std::isspace, which also covers tabs and the carriage return left by files with CRLF line ends. The argument is cast to unsigned char, because the function is undefined for negative values. Quotes inside a comment are never examined, since the scan has stopped by then. An empty line or a line with only a comment still yields no words and is skipped.

Callers get the path through RegistryEntry, where it is a plain string without quotes, so nothing in that structure changes. Code that writes paths out again as white-space-separated text could stumble over a blank, and that still has to be checked. The format is also described in the runtime's README, which should gain the quoting rule separately.

A test should pin down a quoted FILE with a blank, one with a '#' followed by layer, a doubled quote, and an absolute quoted path. It should also cover the three refusals, each with its line number in the error. For compatibility, I would add an unquoted line with a trailing comment that contains a quote, and check that it still gives the same entry.

@@ -1,5 +1,6 @@
 /*
  * Maps roto IDs to the library files that serve them, read from text files of one entry per line.
+ * The library file of an entry may stand in double quotes, for a path that holds blanks or '#'.
  * The first call to add, find or list loads the registry file beside this module and then those
  * named in QM_VIEW_REGISTRY; files added by call come after these. A later entry with the same ID
  * and layer mark replaces an earlier one, so the loading order decides which wins. One mutex
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +50,62 @@
   return true;
 }
 
+// Position of FILE among the words of a line: the one word that may be quoted.
+constexpr std::size_t kFileWord = 3;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an unquoted word, or the text after a closing quote, ends at `pos`.
+bool EndsWord(const std::string& line, std::size_t pos) {
+  return pos >= line.size() || line[pos] == '#' || IsSpace(line[pos]);
+}
+
+// Reads the quoted word that opens at line[*pos] into `word` and moves *pos past its closing
+// quote; false with *reason when the quotes are empty or never closed.
+bool ReadQuoted(const std::string& line, std::size_t* pos, std::string* word,
+                std::string* reason) {
+  for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Two quotes in a row stand for one; a single quote closes the word.
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) {
+        *pos = i + 1;
+        if (!word->empty()) return true;
+        *reason = "the quoted FILE is empty";
+        return false;
+      }
+      ++i;
+    }
+    word->push_back(line[i]);
+  }
+  *reason = "the quoted FILE has no closing quote";
+  return false;
+}
+
+// Splits a line into its words, up to a '#' outside quotes; false with *reason when a quoted FILE
+// is malformed.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* reason) {
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (IsSpace(line[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string word;
+    if (words->size() == kFileWord && line[pos] == '"') {
+      if (!ReadQuoted(line, &pos, &word, reason)) return false;
+      if (!EndsWord(line, pos)) {
+        *reason = "the quoted FILE is directly followed by other text";
+        return false;
+      }
+    } else {
+      while (!EndsWord(line, pos)) word.push_back(line[pos++]);
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
 // Reads one file into `out`; false with *error naming the file and line.
 bool ParseFile(const std::string& path, std::vector<RegistryEntry>* out, std::string* error) {
   std::ifstream in(path);
@@ -60,13 +116,15 @@
   const fs::path dir = fs::absolute(fs::path(path)).parent_path();
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::string reason;
+    if (!SplitLine(line, &w, &reason)) {
+      *error = "view registry " + path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
     if (w.empty()) continue;
     // Words split at white space, so "ZZ0001 ZZ ECHO echo.so" is a plain entry, a fifth word must
-    // be exactly "layer", and a file name cannot contain blanks.
+    // be exactly "layer", and a file name that holds blanks must be quoted to count as one word.
     const bool shape_ok = (w.size() == 4 || (w.size() == 5 && w[4] == "layer")) &&
                           IsRotoId(w[0]) && ValidName(w[1]) && ValidName(w[2]);
     if (!shape_ok) {
@@ -74,7 +132,7 @@
                ": expected ROTOID APPLICATION LIBRARY FILE [layer]";
       return false;
     }
-    fs::path file(w[3]);
+    fs::path file(w[kFileWord]);
     // Relative names count from the registry file's own directory, not the working directory:
     // "../b/x.so" in a file under /a becomes /b/x.so.
     if (file.is_relative()) file = dir / file;
